The fishing link tests make floats but do not check that an actor's float disappears when asked. Cover float removal: it takes that actor's float, leaves another actor's float and the actor's own line alone, and the scene's fishing reset clears a remaining float.

The test without fishing models checks that CreateFishingFloat returns null for actor 5 and that LoadFishingCatch(0) gives null, and then goes on to RemoveFishingLine(5). The test with generated data ends its float checks with one child under m_spRoot, loads the three catches and then destroys the singletons. At neither place is RemoveFishingFloat called. If it did nothing, or took the wrong actor's float, these checks would still pass, and a float could stay on the water after its actor stopped fishing.

The generated data is the right place for the main case, because floats really exist there. A single actor is not enough: with only actor 5, a removal that wipes all floats looks the same as a correct one. I therefore give actor 6 a float of its own, which takes the child count from 1 to 2. After RemoveFishingFloat(5), FindFloat(5) must be null, FindFloat(6) must still be the pointer that CreateFishingFloat returned, and the count must be 1. Checking both the lookup and the child count matters, since the system could forget a float and still leave its node in the scene, or the reverse.

The float of actor 6 then serves for the reset. CAppFishingSystem documents Clear as dropping every line and float, so after ResetFishing I expect FindFloat(6) to be null and the child count to be 0. I put this after the catches are loaded, so that the existing model checks run in the same state as before. CAppClientSceneLinks needs no further setup there.

The test without models covers the edge case. Actor 5 has a line but no float, so RemoveFishingFloat(5) has nothing to take. FindLine(5) must still return pkLine, and the root must keep its 2 children, the lines of actors 5 and 6. This pins down that the line and the float are removed separately, and the following RemoveFishingLine(5) still has a line to remove. The link probably just forwards to RemoveFloat, which should tolerate an actor without a float, because AttachFloat also has to deal with a first float. Only the tests change, so the client behaves as it does today.

@@ -57,6 +57,10 @@
     // Without the fishing models there is no float and no catch to show.
     EXPECT_EQ(kFishing.CreateFishingFloat(0, 5, NiVector3(300, 0, 0)), nullptr);
     EXPECT_EQ(kFishing.LoadFishingCatch(0).Get(), nullptr);
+    // Taking the float of an actor that has none leaves its line.
+    kFishing.RemoveFishingFloat(5);
+    EXPECT_EQ(pkFishing->FindLine(5), pkLine);
+    EXPECT_EQ(pkScene->m_spRoot->GetChildCount(), 2u);
 
     kFishing.RemoveFishingLine(5);
     EXPECT_EQ(pkFishing->FindLine(5), nullptr);
@@ -101,6 +105,21 @@
     for (int32_t iModel : {0, 1, 2})
         EXPECT_NE(kFishing.LoadFishingCatch(iModel).Get(), nullptr) << iModel;
 
+    // Each actor has its own float: the one goes when asked, the other with the scene's fishing reset.
+    CAppFishingSystem* pkFishing = CAppFishingSystem::GetInstancePointer();
+    ASSERT_NE(pkFishing, nullptr);
+    NiNode* pkOther = kFishing.CreateFishingFloat(0, 6, NiVector3(100.0f, 200.0f, -5.0f));
+    ASSERT_NE(pkOther, nullptr);
+    EXPECT_EQ(pkScene->m_spRoot->GetChildCount(), 2u);
+    kFishing.RemoveFishingFloat(5);
+    EXPECT_EQ(pkFishing->FindFloat(5), nullptr);
+    EXPECT_EQ(pkFishing->FindFloat(6), pkOther);
+    EXPECT_EQ(pkScene->m_spRoot->GetChildCount(), 1u);
+    CAppClientSceneLinks kLinks;
+    kLinks.ResetFishing();
+    EXPECT_EQ(pkFishing->FindFloat(6), nullptr);
+    EXPECT_EQ(pkScene->m_spRoot->GetChildCount(), 0u);
+
     CAppFishingSystem::DestroyInstance();
     CAppSceneManager::DestroyInstance();
     CAppWorldLight::DestroyInstance();
